RegisterModeSystems writes each system's pipeline name as a string beside the class it registers. If such a string is misspelled, or a class is renamed and its string is left behind, nothing complains: the wrong name is registered, and the pipeline row becomes a pending row that does nothing. A whole mode can lose a step that way.

For the systems that RegisterModeSystems registers itself by class, a string that differs from the class's name should stop registration with a std::logic_error that gives both names. Today's names must keep registering as they do now.

RegisterModeSystems binds sixteen classes to names by calling SystemRegistry::Register with the class as a template argument and the name as a string literal. The two are independent of each other, so the compiler accepts any string beside any class. The comment above the function describes the result: a mismatch does not stop the scene from starting, and the row becomes a PendingSystem that does nothing. The only trace is in the pending count and names. Since pending rows are also the normal state for systems that do not exist yet, a typing mistake looks like unfinished work.

In all sixteen calls the string is exactly the class's unqualified name, including the underscore in HideAndSeek_InitSystem and its absence in HideAndSeekKeyViewSystem. The convention already holds, so it can be enforced without renaming anything. PipelineTypeName in Pipeline.h returns a type's name without its namespaces, and the delete rows already take their names from it. I can therefore compare each string with PipelineTypeName(typeid(S)) in a small file-local template, RegisterNamedSystem, and route the sixteen calls through it.

The obvious alternative is to drop the strings and register under the derived name. That rules out misspelled strings, but it makes a class rename dangerous: the registered name would change silently with the class, while the row tables would still ask for the old one, and the row would go pending again. With the string kept and checked, the same rename fails at start-up and points the person at the name that has to be reconsidered. The literals also stay searchable next to the rows that use them. I could put the check into SystemRegistry::Register itself, but other features and tests probably register there too, possibly under names that are not class names, so the rule belongs with the calls that already follow it.

Take HideAndSeek_InitSystem with the string mistyped as "HideAndSeekInitSystem". Under the present lines the factory is stored under the mistyped name, a row asking for HideAndSeek_InitSystem finds nothing, and the scene starts without that step. Under the new lines PipelineTypeName gives "HideAndSeek_InitSystem", the comparison fails, and std::logic_error is thrown with the text "system HideAndSeek_InitSystem is registered under the name HideAndSeekInitSystem". With the correct string the two are equal, and the call goes on to SystemRegistry::Register<S>(name) with the same class and the same name as today.

I choose std::logic_error because SystemRegistry already throws it for an empty name or a name registered twice, and a mismatch is the same sort of programming error. The check runs before the registry is touched, so the mistaken name is never stored, although systems registered earlier in the function stay registered. An empty string is now caught by the comparison first, with the same exception type. A duplicate with a correct name still reaches the registry's own check.

The check does not look at the row tables. If a row itself is misspelled, it still becomes pending, so the comment has to separate the two cases: a string that differs from its class throws, while a row that matches no string goes pending as before. The five feature functions called at the end, from RegisterCatalogueSystems to RegisterToySystems, do their own registration and are unaffected. The file also needs Pipeline.h for PipelineTypeName and the standard stdexcept header for the exception.

A test should call RegisterModeSystems on an empty registry and confirm that it does not throw and that the sixteen names are present, with HideAndSeek_InitSystem and HideAndSeekKeyViewSystem as the telling pair. This also confirms that PipelineTypeName strips the game namespace on each compiler in use, which the check now depends on. The failing path sits in a file-local template, so a test cannot reach it directly; temporarily misspelling one literal is enough to see the message.

@@ -22,36 +22,48 @@
 #include "game/world/interaction/PlayerCameraRaycastSystem.h"
 #include "game/world/interaction/PlayerInteractionObjectSystem.h"
 #include "game/world/modes/KeltoGame.h"
+#include "game/world/modes/Pipeline.h"
 #include "game/world/modes/SandboxGame.h"
 #include "game/world/placing/ObjectPlaceSystems.h"
 #include "game/world/portals/PortalSystems.h"
 #include "game/world/toys/ToySystems.h"
 #include "game/world/tubes/TubePortalSystem.h"
 
+#include <stdexcept>
+
 namespace game {
 
+// Registers S under its pipeline name, which must also be the class's own name.
+template <class S>
+static void RegisterNamedSystem(const std::string& name) {
+    const std::string className = PipelineTypeName(typeid(S));
+    if (name != className)
+        throw std::logic_error("system " + className + " is registered under the name " + name);
+    SystemRegistry::Register<S>(name);
+}
+
 // Each string must equal the row's name letter for letter, underscores included:
-// HideAndSeek_InitSystem has one, HideAndSeekKeyViewSystem does not. A mismatch does not stop the
-// scene from starting; the row becomes a PendingSystem that does nothing and shows up only in the
-// pending count and names.
+// HideAndSeek_InitSystem has one, HideAndSeekKeyViewSystem does not. A string that differs from its
+// class's name throws. A row that matches no string does not stop the scene from starting; it
+// becomes a PendingSystem that does nothing and shows up only in the pending count and names.
 void RegisterModeSystems() {
-    SystemRegistry::Register<GameInitSystem>("GameInitSystem");
-    SystemRegistry::Register<HideAndSeek_InitSystem>("HideAndSeek_InitSystem");
-    SystemRegistry::Register<HideAndSeek_ScenarioSystem>("HideAndSeek_ScenarioSystem");
+    RegisterNamedSystem<GameInitSystem>("GameInitSystem");
+    RegisterNamedSystem<HideAndSeek_InitSystem>("HideAndSeek_InitSystem");
+    RegisterNamedSystem<HideAndSeek_ScenarioSystem>("HideAndSeek_ScenarioSystem");
     // Only the Kelto rows use this one; its hide-and-seek step is 0.
-    SystemRegistry::Register<Kelto_InitSystem>("Kelto_InitSystem");
-    SystemRegistry::Register<EnterRoomExitSystem>("EnterRoomExitSystem");
-    SystemRegistry::Register<SetNicknameSystem>("SetNicknameSystem");
-    SystemRegistry::Register<PlayerCameraRaycastSystem>("PlayerCameraRaycastSystem");
-    SystemRegistry::Register<ActivationRoomExitSystem>("ActivationRoomExitSystem");
-    SystemRegistry::Register<PlayerInteractionObjectSystem>("PlayerInteractionObjectSystem");
-    SystemRegistry::Register<InteractionObjectHudSystem>("InteractionObjectHudSystem");
-    SystemRegistry::Register<SurvivorTargetSystem>("SurvivorTargetSystem");
-    SystemRegistry::Register<HideAndSeekKeyViewSystem>("HideAndSeekKeyViewSystem");
-    SystemRegistry::Register<InteractionObjectOutlinesSystem>("InteractionObjectOutlinesSystem");
-    SystemRegistry::Register<DangerVignetteSystem>("DangerVignetteSystem");
-    SystemRegistry::Register<WaypointMarkerSystem>("WaypointMarkerSystem");
-    SystemRegistry::Register<TubePortalSystem>("TubePortalSystem");
+    RegisterNamedSystem<Kelto_InitSystem>("Kelto_InitSystem");
+    RegisterNamedSystem<EnterRoomExitSystem>("EnterRoomExitSystem");
+    RegisterNamedSystem<SetNicknameSystem>("SetNicknameSystem");
+    RegisterNamedSystem<PlayerCameraRaycastSystem>("PlayerCameraRaycastSystem");
+    RegisterNamedSystem<ActivationRoomExitSystem>("ActivationRoomExitSystem");
+    RegisterNamedSystem<PlayerInteractionObjectSystem>("PlayerInteractionObjectSystem");
+    RegisterNamedSystem<InteractionObjectHudSystem>("InteractionObjectHudSystem");
+    RegisterNamedSystem<SurvivorTargetSystem>("SurvivorTargetSystem");
+    RegisterNamedSystem<HideAndSeekKeyViewSystem>("HideAndSeekKeyViewSystem");
+    RegisterNamedSystem<InteractionObjectOutlinesSystem>("InteractionObjectOutlinesSystem");
+    RegisterNamedSystem<DangerVignetteSystem>("DangerVignetteSystem");
+    RegisterNamedSystem<WaypointMarkerSystem>("WaypointMarkerSystem");
+    RegisterNamedSystem<TubePortalSystem>("TubePortalSystem");
     RegisterCatalogueSystems();
     RegisterPlacingSystems();
     RegisterHazardSystems();
